Pre-release identifiers made only of digits but too large to be held as numbers are ranked byte by byte, as if they were words. So 1.0.0-10000000000000000 counts as older than 1.0.0-9007199254740992, and some words rank below such numbers. Long build counters or timestamps should be ordered by value and rank below identifiers that are not all digits, so that newer pre-releases come out as newer.

compare_identifiers decides everything by which alternative of Identifier is held. Two std::uint64_t values compare by value, a std::uint64_t ranks below a std::string, and two strings compare byte by byte. The header documents an identifier as numeric only when it is all digits and below kMaxSafeInteger, which is 9007199254740991. A longer run of digits therefore arrives here as a string, and the function treats it like a word. SemVer orders digit-only identifiers numerically whatever their size, so the storage form should not decide the rank.

Take 10000000000000000 against 9007199254740992. Both are strings, the first byte '1' is below '9', and the present code returns -1, although the first number is larger. With the new comparison the first has 17 digits and the second has 16, so the result is 1. The other symptom is 9007199254740992 against the word -a. The byte '-' is below '9', so today the number ranks higher and the result is 1. Afterwards the number ranks below the word and the result is -1.

I could widen the stored integer, but that only moves the limit, and it would change what callers find in prerelease. Converting to floating point would make distinct large numbers equal. Comparing the digits avoids both problems: without leading zeros, the longer string is the larger number, and at equal length byte order is numeric order. This relies on parse refusing leading zeros, which SemVer demands and which I still have to confirm there. Fixing only the case of two digit strings is not enough either. Today 10000000000000000 ranks below 5x, and 5x ranks below 9007199254740992. If the two numbers swapped places while words were still compared with them by bytes, the order would contain a cycle. Digit strings therefore have to rank below every word.

The branch for two std::uint64_t values stays first, so ordinary identifiers need no string conversion. A stored number against a digit string goes through identifier_text and the same digit comparison. For parsed versions that still gives -1, because the stored number is below the limit and the digit string is not. A Version filled in by hand with a short digit string such as "5" now also ranks by value against a stored 10. Words keep their byte order, so B still comes before a. The updater parses both the offered and the current version, so it probably benefits directly if it ranks them with compare.

The comment at the top says that compare relies on the split between numbers and text, which stops being true, so it has to change too. The header's remark that the larger identifiers are compared as text will need the same correction separately. A test should pin both examples in both argument orders, two different large numbers of equal length, equality of identical ones, and 9007199254740990 against 9007199254740991, where the storage form changes.

@@ -2,7 +2,8 @@
  * Parses exact version text, prints it back and defines the order of versions. Version::parse cuts
  * off build metadata, then the pre-release, and checks what is left as three numbers; a fault in
  * any of them gives nullopt, not a partly filled Version. Pre-release identifiers are stored as
- * numbers or as text, and compare relies on that split to rank them. Build identifiers are printed
+ * numbers or as text. A number too large for the first form is kept as text made of digits alone,
+ * and compare still ranks it by value among the numbers. Build identifiers are printed
  * by to_string but play no part in compare.
  */
 #include "support/semver/version.h"
@@ -57,16 +58,36 @@
 
 int compare_numbers(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Numbers rank below text and compare by value, so 2 comes before 10. Text compares byte by byte,
-// so "B" comes before "a".
+int compare_text(std::string_view a, std::string_view b) {
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Compares digit strings of any length by value. Without leading zeros, which parse refuses, the
+// longer one is the larger number.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (int c = compare_numbers(a.size(), b.size())) return c;
+  return compare_text(a, b);
+}
+
+// True for a stored number and for one that is kept as text because of its size.
+bool is_numeric(const Identifier& id) {
+  const auto* text = std::get_if<std::string>(&id);
+  return !text || all_ascii_digits(*text);
+}
+
+// Numbers rank below other text and compare by value, so 2 comes before 10, whichever way they are
+// stored. Other text compares byte by byte, so "B" comes before "a".
 int compare_identifiers(const Identifier& a, const Identifier& b) {
   const auto* na = std::get_if<std::uint64_t>(&a);
   const auto* nb = std::get_if<std::uint64_t>(&b);
   if (na && nb) return compare_numbers(*na, *nb);
-  if (na) return -1;
-  if (nb) return 1;
-  int c = std::get<std::string>(a).compare(std::get<std::string>(b));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  const bool a_numeric = is_numeric(a);
+  const bool b_numeric = is_numeric(b);
+  if (a_numeric && b_numeric) return compare_digits(identifier_text(a), identifier_text(b));
+  if (a_numeric) return -1;
+  if (b_numeric) return 1;
+  return compare_text(std::get<std::string>(a), std::get<std::string>(b));
 }
 
 }  // namespace
